The stretch tests for the turned picture claim to verify an anticlockwise turn, but they cannot see one. The colours in their sample picture collapse once they are cut to 5:6:5, so a result flipped top to bottom still passes, and so does a clipped draw with the wrong offset. Make the sample colours survive that cut, and check every screen pixel in the clipping test. Also cover a picture that is fitted to the screen, turned and drawn, for a tall and a wide screen, with the bands beside it left untouched. The existing checks must remain as strong.

PlacePicture is meant to produce a picture whose every pixel names its own position: blue is the column, green is the row and red is 7. That works as long as a test reads the bytes directly, as the turned-row test does. The stretch tests read 16-bit pixels instead, and there the position mostly disappears.

The cause is Rgb565. It shifts blue right by three bits, masks green with 0xFC and masks red with 0xF8. A column below 8 therefore becomes blue 0, a row below 4 becomes green 0, and a red of 7 always becomes 0. The stretch pictures are 6 x 5 and 4 x 4, so nearly all of their pixels fall into those ranges.

The 6 x 5 case shows the effect. The rectangle runs from y 2 to 14. Its top screen row should show picture column 5 and its bottom row column 0. At the left edge the expected value is Rgb565(5, 0, 7) for the top and Rgb565(0, 0, 7) for the bottom, and both are 0. A StretchBitmap that treated the first bitmap row as the top one would flip the picture vertically and still pass every comparison. Only picture row 4 stands out, with the value 0x0020, so the horizontal direction is at least partly checked.

The 4 x 4 case is weaker still, because every one of its pixels converts to 0. The check on screen[0] names picture column 2 and row 1, but any pixel of the picture would satisfy it. The guard words around the screen do catch writes outside it, yet nothing confirms that clipping on the left and top skips the right part of the source.

The fix belongs in the sample picture. If blue is the column times 8 and green is the row times 4, each step lands on the lowest bit that 5:6:5 keeps. Columns then stay distinct up to 32 and rows up to 64, which covers the picture sizes that the stretch tests use. For red I take 0x58, which is not lost in the cut, so a draw that mixed up the red and blue bytes would also show.

With those values the same two points of the 6 x 5 case become 0x5805 at the top and 0x5800 at the bottom, so a vertical flip fails at once. In the clipping test, screen[0] should be picture column 2 and row 1, which is 0x5822. An offset that is wrong by one column or one row gives a different number.

One alternative is to keep the byte values and make the pictures larger, so that columns pass 8 and rows pass 4. That would still leave blocks of eight columns and four rows with identical colours, and an error of one pixel would stay hidden inside a block. Scaling the colours is smaller and gives full resolution. I could also compare the rotated bytes directly, but the screen is where the turn and the stretch meet, so that is the place to check.

The colour rules go into PlaceBlue, PlaceGreen and PlaceColour, because the picture and the expectations have to agree on them. The turned-row test then expects PlaceBlue(j) and PlaceGreen(i) instead of the bare indices. That is as strict as before, since both values remain distinct for a picture 3 wide and 5 high. I add a check of the red byte there as well, because the test skips it today although TurnPicture is documented to carry whole blue, green, red pixels.

The pixel loop in the anticlockwise test is the right check once the colours are readable, and the clipping test needs the same loop. I move it into ExpectTurnedOnScreen, which takes the screen, the picture size, the rectangle and the background value. Inside the rectangle it expects the picture's top edge on the left and its left edge at the bottom. Everywhere else it expects the background, so the comparison of untouched pixels with 0x1234 is kept.

The helper derives its two scales from the rectangle: width divided by h, and height divided by w. It relies on both being whole numbers. StretchBitmap is documented as nearest neighbour without a rounding rule for fractional scales, so a test at such a scale would pin down a choice that nobody has promised. At whole enlargements each picture pixel covers a full block and the expected result is not in doubt. I state this precondition in the helper's comment.

Negative rectangle edges need a moment's thought. In the clipping test the rectangle is -4, -4, 12, 12 and the screen is 8 x 8. The helper only visits screen coordinates, and it divides after subtracting rect.left or rect.top, so the dividend is never negative inside the rectangle. Screen x 0 gives 4 / 4, which is picture row 1, and x 7 gives 11 / 4, which is row 2. The clipped screen therefore shows the middle of the picture, and the whole of it is now compared.

The remaining gap is the chain from FitRotatedRect to StretchBitmap. The two are tested apart, and nothing draws into a rectangle that the fit has produced. I add a case with a 15 x 15 picture on a 30 x 40 screen. The fitted height is 30 x 15 / 15 = 30, so the rectangle is 0, 5, 30, 35 and five rows above and below must keep their old value. The second case is a 10 x 5 picture on a 40 x 20 screen, where the fitted width is 20 x 5 / 10 = 10 and the rectangle is 15, 0, 25, 20.

Both cases enlarge by exactly two in each direction and have an even remainder to split, so no rounding enters the expectations. I assert the four edges before drawing, because the helper divides by scales taken from the rectangle and a badly wrong fit should stop the test there. Both heights, 15 and 5, also need padding in the turned rows: 45 bytes become 48 and 15 become 16. A stretch that ignored the padding would therefore shear the picture visibly.

The stretch tests and the new one all need a turned sample picture, so TurnedPlacePicture replaces the repeated allocation and TurnPicture call. The turned-row test keeps its own buffer because it prefills it with 0xEE to check the fill byte. None of this touches the drawing code. The expectations follow from the documented layout, where row j holds picture column j and the first row is the bottom one, so they should hold for the renderer as it is, though only a run can confirm it.

@@ -89,18 +89,55 @@
   EXPECT_EQ(PlaceUpright(176, 144, 240, 0, 0, 0, 0, 0).rows, 0);
 }
 
-// A picture whose every pixel names its place: blue = x, green = y, red 7.
+// The colours of the place picture: blue names the column and green the row,
+// in steps that the cut to 5:6:5 keeps apart (up to 32 columns and 64 rows).
+constexpr uint8_t kPlaceRed = 0x58;
+uint8_t PlaceBlue(int x) { return static_cast<uint8_t>(x * 8); }
+uint8_t PlaceGreen(int y) { return static_cast<uint8_t>(y * 4); }
+uint16_t PlaceColour(int x, int y) { return Rgb565(PlaceBlue(x), PlaceGreen(y), kPlaceRed); }
+
+// A picture whose every pixel names its place.
 std::vector<uint8_t> PlacePicture(int w, int h) {
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
+      p[0] = PlaceBlue(x);
+      p[1] = PlaceGreen(y);
+      p[2] = kPlaceRed;
     }
   }
   return bgr;
+}
+
+// The place picture turned: the bitmap that StretchBitmap takes.
+std::vector<uint8_t> TurnedPlacePicture(int w, int h) {
+  const std::vector<uint8_t> bgr = PlacePicture(w, h);
+  std::vector<uint8_t> rotated(RotatedBufferSize(w, h));
+  TurnPicture(bgr.data(), w, h, rotated.data());
+  return rotated;
+}
+
+// Checks every pixel of the screen: inside rect the w x h place picture turned
+// anticlockwise, elsewhere the background. The width of rect is a whole
+// multiple of h and its height one of w, so no rounding is involved.
+void ExpectTurnedOnScreen(const uint16_t* screen, int screenW, int screenH, int w, int h, const ViewRect& rect,
+                          uint16_t background) {
+  const int scaleX = (rect.right - rect.left) / h;
+  const int scaleY = (rect.bottom - rect.top) / w;
+  for (int y = 0; y < screenH; ++y) {
+    for (int x = 0; x < screenW; ++x) {
+      const uint16_t got = screen[y * screenW + x];
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+        EXPECT_EQ(got, background) << x << "," << y;
+        continue;
+      }
+      // Top edge on the left, left edge at the bottom.
+      const int pictureY = (x - rect.left) / scaleX;
+      const int pictureX = w - 1 - (y - rect.top) / scaleY;
+      EXPECT_EQ(got, PlaceColour(pictureX, pictureY)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderGeometryTest, TurnedRowsArePaddedBitmapRows) {
@@ -113,8 +150,9 @@
   for (int j = 0; j < w; ++j) {
     for (int i = 0; i < h; ++i) {
       const uint8_t* p = &rotated[static_cast<size_t>(j) * 16 + static_cast<size_t>(i) * 3];
-      EXPECT_EQ(p[0], j);
-      EXPECT_EQ(p[1], i);
+      EXPECT_EQ(p[0], PlaceBlue(j));
+      EXPECT_EQ(p[1], PlaceGreen(i));
+      EXPECT_EQ(p[2], kPlaceRed);
     }
     EXPECT_EQ(rotated[static_cast<size_t>(j) * 16 + 15], 0) << "fill byte of row " << j;
   }
@@ -123,33 +161,17 @@
 TEST(RenderGeometryTest, StretchTurnsAnticlockwiseUndistorted) {
   // A 6 x 5 picture (turned rows padded) stretched 2:1 into a 10 x 12 rectangle at 1,2.
   const int w = 6, h = 5;
-  const std::vector<uint8_t> bgr = PlacePicture(w, h);
-  std::vector<uint8_t> rotated(RotatedBufferSize(w, h));
-  TurnPicture(bgr.data(), w, h, rotated.data());
+  const std::vector<uint8_t> rotated = TurnedPlacePicture(w, h);
   const int screenW = 16, screenH = 16;
   std::vector<uint16_t> screen(screenW * screenH, 0x1234);
   const ViewRect rect{1, 2, 11, 14};
   StretchBitmap(rotated.data(), w, h, rect, reinterpret_cast<uint8_t*>(screen.data()), screenW, screenH, screenW * 2);
-  for (int y = 0; y < screenH; ++y) {
-    for (int x = 0; x < screenW; ++x) {
-      const uint16_t got = screen[y * screenW + x];
-      if (x < 1 || x >= 11 || y < 2 || y >= 14) {
-        EXPECT_EQ(got, 0x1234) << x << "," << y;
-        continue;
-      }
-      // Top edge on the left, left edge at the bottom.
-      const int pictureY = (x - 1) / 2;
-      const int pictureX = w - 1 - (y - 2) / 2;
-      EXPECT_EQ(got, Rgb565(static_cast<uint8_t>(pictureX), static_cast<uint8_t>(pictureY), 7)) << x << "," << y;
-    }
-  }
+  ExpectTurnedOnScreen(screen.data(), screenW, screenH, w, h, rect, 0x1234);
 }
 
 TEST(RenderGeometryTest, StretchIsClippedToTheScreen) {
   const int w = 4, h = 4;
-  const std::vector<uint8_t> bgr = PlacePicture(w, h);
-  std::vector<uint8_t> rotated(RotatedBufferSize(w, h));
-  TurnPicture(bgr.data(), w, h, rotated.data());
+  const std::vector<uint8_t> rotated = TurnedPlacePicture(w, h);
   // A rectangle reaching past every edge of an 8 x 8 screen held inside a larger guard.
   std::vector<uint16_t> guarded(8 * 8 + 64, 0xBEEF);
   uint16_t* screen = guarded.data() + 32;
@@ -159,7 +181,30 @@
     EXPECT_EQ(guarded[32 + 64 + i], 0xBEEF);
   }
   // Screen 0,0 is rectangle 4,4 of 16: bitmap column 1, row 1 from the top.
-  EXPECT_EQ(screen[0], Rgb565(static_cast<uint8_t>(w - 1 - 1), 1, 7));
+  EXPECT_EQ(screen[0], PlaceColour(w - 1 - 1, 1));
+  ExpectTurnedOnScreen(screen, 8, 8, w, h, {-4, -4, 12, 12}, 0xBEEF);
+}
+
+TEST(RenderGeometryTest, FittedPictureIsDrawnBetweenUntouchedBands) {
+  struct Case {
+    int screenW, screenH, w, h;
+    ViewRect expected;
+  } cases[] = {
+      {30, 40, 15, 15, {0, 5, 30, 35}},  // height 30 x 15 / 15 = 30: bands above and below
+      {40, 20, 10, 5, {15, 0, 25, 20}},  // width 20 x 5 / 10 = 10: bands left and right
+  };
+  for (const Case& c : cases) {
+    const ViewRect r = FitRotatedRect(c.screenW, c.screenH, 0, false, c.w, c.h);
+    ASSERT_EQ(r.left, c.expected.left) << c.w << "x" << c.h;
+    ASSERT_EQ(r.top, c.expected.top) << c.w << "x" << c.h;
+    ASSERT_EQ(r.right, c.expected.right) << c.w << "x" << c.h;
+    ASSERT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
+    const std::vector<uint8_t> rotated = TurnedPlacePicture(c.w, c.h);
+    std::vector<uint16_t> screen(static_cast<size_t>(c.screenW) * c.screenH, 0x1234);
+    StretchBitmap(rotated.data(), c.w, c.h, r, reinterpret_cast<uint8_t*>(screen.data()), c.screenW, c.screenH,
+                  c.screenW * 2);
+    ExpectTurnedOnScreen(screen.data(), c.screenW, c.screenH, c.w, c.h, r, 0x1234);
+  }
 }
 
 }  // namespace
